A misspelled setting name in the JSON file named by LANELOOP_CONFIG is skipped silently, so the override has no effect and nobody learns why. Loading should give a warning that names each unrecognised key and the file, without showing its value, and still carry on.

ApplyFile walks Entries and looks each key up in the parsed document. A missing key leaves the earlier source's value alone, which is right for a partial override file. The lookup only goes from the table to the document, though, so a key that matches no row is never noticed. With {"AdFilRate": 0.5} in the override file, the loop finds no AdFillRate, keeps the earlier value, and adds nothing to errors or warnings.

The missing step is a pass in the other direction, over the document's own keys, comparing each with the table. I want it in ApplyFile because that is where the parsed document lives, and I compare against Entries itself so that a new row is recognised without a second list to maintain. The problem belongs in out.warnings rather than out.errors: an unknown key has no row and so no fatal flag, and the game can run as it does today. Start-up already prints the warnings to stderr, so the message reaches whoever wrote the file.

I limit the check to the LANELOOP_CONFIG file, where someone is writing overrides by hand. The shipped deployment.json may carry extra keys such as notes, which still has to be checked, and a player could do nothing about a warning for them. A trailing parameter that defaults to false leaves the shipped file's call as it is.

The message must not contain the value, because a misspelled AesSecretKey would otherwise put a secret on stderr. Only the key is shown, passed through dump() so that it is quoted and its control characters are escaped. The example then gives one warning, starting with "AdFilRate" in quotes and followed by the file's path, while the settings come out exactly as before. An override holding {"AdFillRate": 0.5} still gives no warning. Matching is case-sensitive, like doc.find, so "adfillrate" is reported too. A test should pin down the misspelled key, the absence of its value from the text, and an empty errors list when the rest of the configuration is valid.

@@ -107,7 +107,15 @@
     return entry.fatal ? out.errors : out.warnings;
 }
 
-void ApplyFile(const std::filesystem::path& path, bool required, Deployment::Loaded& out) {
+bool IsKnownKey(const std::string& key) {
+    for (const Entry& entry : Entries) {
+        if (key == entry.key) return true;
+    }
+    return false;
+}
+
+void ApplyFile(const std::filesystem::path& path, bool required, Deployment::Loaded& out,
+               bool reportUnknownKeys = false) {
     DeploymentSettings& settings = out.settings;
     std::vector<std::string>& errors = out.errors;
     std::ifstream in(path, std::ios::binary);
@@ -122,10 +130,17 @@
         errors.push_back("Deployment configuration is not a JSON object: " + path.string());
         return;
     }
+    // Keys that are not in the table have no effect. The warning names the key, never its value,
+    // which may be a secret under a misspelled name; dump() quotes and escapes the key.
+    for (const auto& item : doc.items()) {
+        if (!reportUnknownKeys || IsKnownKey(item.key())) continue;
+        out.warnings.push_back(nlohmann::json(item.key()).dump() + " in " + path.string() +
+                               " is not a known setting, ignored");
+    }
     for (const Entry& entry : Entries) {
         const auto it = doc.find(entry.key);
         // A missing key leaves the earlier source's value alone, so an override file needs to hold
-        // only the keys it changes. Keys that are not in the table are ignored.
+        // only the keys it changes.
         if (it == doc.end()) continue;
         const std::optional<std::string> text = TextOf(*it);
         if (!text || !entry.valid(*text)) {
@@ -223,7 +238,7 @@
     // An empty LANELOOP_CONFIG counts as not set. A named file that cannot be opened is an error,
     // since someone asked for it.
     if (auto file = getenv("LANELOOP_CONFIG"); file && !file->empty()) {
-        ApplyFile(*file, true, out);
+        ApplyFile(*file, true, out, /*reportUnknownKeys=*/true);
     }
     for (const Entry& entry : Entries) {
         auto value = getenv(entry.env);
